The check for a reachable display before the window opens misjudges what the user asks for. `-platform xcb` skips the check, so without a display the program still aborts with Qt's core dump. `--platform offscreen`, `-display :1` and a list such as `xcb;offscreen` in `QT_QPA_PLATFORM` are refused although Qt could start.

Judge `-platform` and `-display`, with one dash or two, and every platform in a list as Qt takes them. Let a named Wayland platform depend on Wayland alone, its default socket included. When the failure is not about `DISPLAY`, the printed line should say so.

`DisplayReachable` exists so that a user over ssh or in a container gets one readable line instead of Qt's abort. It decides before `TApplication` is constructed, so it has to predict which platform plugin Qt will try and whether that plugin will find its display. The prediction is wrong in both directions: some starts that must fail are let through, and some that would work are refused.

The command line is the first weak point. The loop returns true as soon as one argument equals `-platform`, without looking at the value. That is right for `-platform offscreen`, but `-platform xcb` needs an X display just as `QT_QPA_PLATFORM=xcb` does. A trailing `-platform` without a value also passes, although Qt ignores such an option and falls back to its other sources.

The comparison also knows only one spelling. Qt accepts its options with one dash or two, so `--platform offscreen` selects the offscreen plugin, while `DisplayReachable` sees an unknown argument and goes on to the environment. The `-display` option of the xcb plugin is not considered at all: `xcb_connect` is always called with a null name, which means the display in `DISPLAY`, and an empty `DISPLAY` ends the check even earlier.

The environment is the second weak point. Qt reads the platform name as a list separated by semicolons and tries the names in turn. The present code looks only at how the whole string starts, so for `xcb;offscreen` it judges the xcb part and ignores the offscreen fallback, which needs no display.

Take `QT_QPA_PLATFORM=xcb;offscreen` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today the string starts with `xcb`, so the early return for display-free platforms is skipped, the Wayland return is skipped too, and the empty `DISPLAY` gives false. With the new code the string splits into `xcb` and `offscreen`; the first is not reachable, the second is neither xcb nor wayland, and the result is true.

Now take the arguments `-platform xcb` in the same environment. Today the loop returns true at the first argument, and Qt goes on to abort. With the new code `Platform` becomes `xcb`, `Display` stays empty, `XDisplayReachable` finds no `DISPLAY` and returns false, and `RunProgram` prints its line and returns 1. With `-display :1` instead, the name `:1` goes to `xcb_connect`, so the answer depends on that server and no longer on the variable.

I separate what is asked from whether it can be reached. `TDisplayChoice` holds the platform names and the X display, and `DisplayChoice` fills it: it starts from `QT_QPA_PLATFORM`, lets the command line override it, takes the last occurrence of an option, and ignores an option with no value after it. The smaller fix, comparing the value after `-platform` inside the old loop, would need a second copy of the xcb and wayland rules that already apply to the environment. One choice judged by one function keeps both sources in agreement.

Constructing the application and catching the failure is no alternative, because Qt ends the process itself when no plugin loads, and there is no exception to catch. The check has to stay ahead of `TApplication`, and it has to read the raw arguments, since Qt has not parsed them yet at that point. `DisplayChoice` only reads `argv`, so Qt still receives all its options afterwards.

Wayland needs care, because `-platform wayland` passes unconditionally today and must go on working wherever Qt can really connect. The Wayland client library does not require `WAYLAND_DISPLAY`: it also accepts an already open connection through `WAYLAND_SOCKET`, and otherwise it tries `wayland-0` in `XDG_RUNTIME_DIR`. `WaylandReachable` accepts all three. If it looked at `WAYLAND_DISPLAY` alone, the stricter handling of the command line would turn away sessions that open a window today.

A platform named as wayland alone no longer passes because an X display answers. Today `QT_QPA_PLATFORM=wayland` without `WAYLAND_DISPLAY` falls through to the `DISPLAY` check and can return true, although the Wayland plugin has no use for an X server. A user who wants that fallback writes `wayland;xcb`, and the loop over the names honours it. When no platform is named, the rule stays as it is: a set `WAYLAND_DISPLAY` is enough, otherwise X decides, now on the display from `-display` if there is one.

Two limits stay on purpose. A `WAYLAND_DISPLAY` that points to a dead compositor is still believed, as it is today, because testing it would mean linking the Wayland client library for one check. A platform name that is neither xcb nor wayland is still passed on to Qt, which knows its own plugins better than this function does. Empty entries in a list are skipped, so a stray semicolon as in `xcb;` does not count as a platform that needs no display.

The message has to follow. `NoDisplayText` blames `DISPLAY`, which is true when the X display came from that variable but misleading when `-display :9` does not answer or when only Wayland was asked for. I keep the present text word for word for the cases that rest on `DISPLAY`, including `-platform xcb`, since scripts may look for it. For the others I add one line in Russian and one in English that names `-platform`, `-display` and `QT_QPA_PLATFORM`. Both still point to `tonvale-cli`, which is the useful advice in either case.

`RunProgram` keeps its signature, its exit code 1 and its use of stderr; it only computes the choice once and hands it to both functions. Its other callers are a paint probe and test programs, and a run on the offscreen platform still passes whether it is selected by variable or by option. The new helpers sit in the same Linux-only unnamed namespace, so no other system is affected.

Since these functions are local to the file, a test should probably start the program as a process with a controlled environment. With no display variables and an empty `XDG_RUNTIME_DIR`, `-platform xcb` should exit with 1 and the `DISPLAY` line, and `-platform wayland` with 1 and the new line. `--platform offscreen` and `QT_QPA_PLATFORM=xcb;offscreen` should both reach the window. A `-display` naming an unused display should exit with 1 even while `DISPLAY` itself is good, which pins down that the option takes precedence over the variable.

@@ -1,5 +1,7 @@
 #include "ui/Application.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <exception>
@@ -124,33 +126,97 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// Whether Qt will find a screen: without one it prints a plea to reinstall and aborts with a
-// core dump, which tells a user over ssh or in a container nothing.
-bool DisplayReachable(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "-platform") {
-      return true;
-    }
-  }
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
-    return true;  // offscreen, vnc and the like need no display of ours
-  }
-  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !platform.startsWith("xcb")) {
+// What Qt is asked to open the window on; empty where nothing is asked.
+struct TDisplayChoice {
+  QByteArray Platform;  // -platform, else QT_QPA_PLATFORM: names to try in turn, split by ';'
+  QByteArray Display;   // -display: the X display in place of the one in DISPLAY
+};
+
+// Reads the options as Qt will: with one dash or two, the last one given counts, and an option
+// without a value is ignored.
+TDisplayChoice DisplayChoice(int argc, char** argv) {
+  TDisplayChoice choice{.Platform = qgetenv("QT_QPA_PLATFORM"), .Display = {}};
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option(argv[i]);
+    if (option.starts_with("--")) {
+      option.remove_prefix(1);
+    }
+    if (option == "-platform") {
+      choice.Platform = argv[++i];
+    } else if (option == "-display") {
+      choice.Display = argv[++i];
+    }
+  }
+  return choice;
+}
+
+// Whether a Wayland client has a compositor to connect to: the one named, a connection already
+// open, or the default socket.
+bool WaylandReachable() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+      !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
     return true;
   }
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+  QByteArray socket = qgetenv("XDG_RUNTIME_DIR");
+  if (socket.isEmpty()) {
     return false;
   }
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  socket += "/wayland-0";
+  return ::access(socket.constData(), F_OK) == 0;
+}
+
+// Whether this X display answers; empty: the one in DISPLAY.
+bool XDisplayReachable(const QByteArray& display) {
+  if (display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    return false;
+  }
+  xcb_connection_t* connection =
+      xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
   const bool reached = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return reached;
 }
 
-// One line in the user's language, Russian where the window would start in Russian.
-const char* NoDisplayText() {
-  return platform::SystemLocaleIsRussianRussia()
+// Whether Qt will find a screen: without one it prints a plea to reinstall and aborts with a
+// core dump, which tells a user over ssh or in a container nothing.
+bool DisplayReachable(const TDisplayChoice& choice) {
+  if (choice.Platform.isEmpty()) {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || XDisplayReachable(choice.Display);
+  }
+  // Qt takes the first platform of the list that starts, so one within reach is enough.
+  const QList<QByteArray> names = choice.Platform.split(';');
+  for (const QByteArray& name : names) {
+    if (name.isEmpty()) {
+      continue;
+    }
+    if (name.startsWith("xcb")) {
+      if (XDisplayReachable(choice.Display)) {
+        return true;
+      }
+    } else if (name.startsWith("wayland")) {
+      if (WaylandReachable()) {
+        return true;
+      }
+    } else {
+      return true;  // offscreen, vnc and the like need no display of ours
+    }
+  }
+  return false;
+}
+
+// One line in the user's language, Russian where the window would start in Russian. It blames
+// DISPLAY only where the X display was to come from there.
+const char* NoDisplayText(const TDisplayChoice& choice) {
+  const bool russian = platform::SystemLocaleIsRussianRussia();
+  const bool fromVariable = choice.Display.isEmpty() &&
+                            (choice.Platform.isEmpty() || choice.Platform.contains("xcb"));
+  if (!fromVariable) {
+    return russian ? "Tonvale: экран, заданный через -platform, -display или QT_QPA_PLATFORM, "
+                     "недоступен; tonvale-cli работает и без него."
+                   : "Tonvale: the display asked for (-platform, -display or QT_QPA_PLATFORM) "
+                     "cannot be reached; tonvale-cli works without one.";
+  }
+  return russian
              ? "Tonvale: нет экрана, на котором можно открыть окно (DISPLAY не задан или "
                "недоступен); tonvale-cli работает и без него."
              : "Tonvale: there is no display to open the window on (DISPLAY is not set or cannot "
@@ -163,8 +229,9 @@
 int RunProgram(int argc, char** argv, const std::function<void(TForm1&)>& shown,
                const TFormServices& services) {
 #ifdef Q_OS_LINUX
-  if (!DisplayReachable(argc, argv)) {
-    std::fprintf(stderr, "%s\n", NoDisplayText());
+  const TDisplayChoice displayChoice = DisplayChoice(argc, argv);
+  if (!DisplayReachable(displayChoice)) {
+    std::fprintf(stderr, "%s\n", NoDisplayText(displayChoice));
     return 1;
   }
   // On the accessibility bus from the start: Qt otherwise waits for the desktop to announce a
